Two host routines in the Host fixture misreport what a script passes. Pick is meant to show whether every argument arrived intact, yet its result ignores W, and a large button set spills into the digits used for the text length. GetMatrix sets success to False for a size that does not fit, then raises an index error, so a script never gets to act on the flag. Pick's result should reflect W and keep its parts apart, and an oversized GetMatrix request should come back as an ordinary refusal. Tests should cover both, plus the bound of a static array reached from the host.

Pick's comment promises that one number shows whether each argument arrived intact, and its body does not keep that promise. It adds the length of Msg times 100, the set times 10 and a 1 when K is 'S'. The heading also declares W: Word, but c.Integer(3) is never read. If the engine passed the wrong value for the fourth argument, ScalarParametersAndSets would still see 361 and pass.

The second fault in Pick is the width of the set's place. Read as an integer, a set has one bit per member at the member's ordinal, so the four buttons together give 1 + 2 + 4 + 8 = 15. Multiplied by 10, that is 150, which carries into the hundreds where the text length sits. Under the present formula, Pick('ab', [mbYes, mbNo, mbOK, mbCancel], 'T', 5) gives 200 + 150 + 0 = 350. Pick('abc', [mbYes, mbOK], 'T', 5) gives 300 + 50 + 0 = 350 as well, so two quite different calls cannot be told apart.

I give the set two digits, move the length to the thousands and put W in the ten-thousands. The same two calls then yield 52150 and 53050. The call the test makes today, with 'abc', mbNo and mbOK, 'S' and 1, becomes 13061 instead of 361. That expectation has to change with the encoding, and it is a stricter check than before, because it now fails if W is lost.

The result type limits how far this can go. Pick returns a Word, so the packed number has to stay at or below 65535. With W at most 5 and a text of at most nine characters, the largest value is 50000 + 9000 + 150 + 1 = 59151, which fits. I state those limits in the comment, since a later case with W = 7 would otherwise overflow for reasons unrelated to argument passing. Returning a string such as "1/3/6/S" would avoid the limit, but it would change the declared heading and stop exercising a Word result, so I keep the number.

GetMatrix has a different kind of mistake. It computes n <= 1001 and stores it in success, but then runs the loops whatever the answer is. For n = 1002 it sets success to False, fills the first row up to column 1000, and then asks for Element(1001) on a dimension declared 0..1000. ScriptValue is documented to throw ScriptError for an index out of range, so the call ends in a script exception. The assignment in the script never completes, and neither does any statement that would test the flag, unless the script wraps the call in try.

The cure is to return right after storing False. The check already has the right bound, because 1001 is the number of elements in 0..1000, so only the control flow is wrong. Clamping n to 1001 would also avoid the exception, but it would hand back a filled matrix alongside success = False, which is a muddled answer. Throwing a clearer error would make the success parameter pointless. Refusing before the first write leaves the result untouched, and unwritten elements read as 0 in a fresh matrix.

To pin the refusal, the script first sets ok to True, so that a False afterwards can only come from the host and not from a zeroed global. It then requests 1002 and prints not ok together with M[0][1].Re. Under the present lines that run ends in a runtime error report; with the early return it prints TRUE 0. Element [0][1] is a useful probe because the loops would have written 1 there, so a zero shows that nothing was filled in. A following request for size 2 prints TRUE 10, which shows that a refusal does not spoil the next call.

I considered adding the largest accepted size, 1001, as a case too. It would write just over a million elements through the host interface in one call, which is probably slow and heavy for what it proves. The comparison itself does not change, so I leave that size out and test the first refused one.

Once GetMatrix stops running past the end, it no longer provokes the out-of-range error, even by accident. That behaviour deserves a deliberate check, so I add one to HostErrorsAreScriptExceptions, which already covers exceptions leaving a host routine. A small routine registered inside that test writes 7 at a given row. Row 1000 is the last valid index and must read back as 7, while row 1001 must land in the script's except block. The test prints a fixed word there instead of ExceptionMessage, because the wording of an index error belongs to the engine and is not what this case is about.

Both corrections stay inside the fixture's lambdas, and the registered headings keep their text. The calls for a matrix of size 3 take the same path as before, since 3 passes the check and the loops run as they do now. The only existing expectation that moves is Pick's 361.

@@ -47,15 +47,22 @@
     e.AddRoutine("function Pick(const Msg: string; Buttons: TMsgDlgButtons; K: Char; W: Word): Word",
                  [](ScriptCall& c) {
                    // Packs the arguments into separate decimal places, so that one number shows
-                   // whether each arrived intact. A set read as an integer has one bit for each
-                   // member, at the member's ordinal.
-                   c.Result().SetInteger(static_cast<std::int64_t>(c.String(0).size()) * 100 +
+                   // whether each arrived intact: W, the length of Msg, two digits for Buttons, then
+                   // 1 if K is 'S'. A set read as an integer has one bit for each member, at the
+                   // member's ordinal, so the four buttons reach 15 and need both digits. The result
+                   // is a Word: W up to 5 and a Msg of up to 9 characters always fit.
+                   c.Result().SetInteger(c.Integer(3) * 10000 +
+                                         static_cast<std::int64_t>(c.String(0).size()) * 1000 +
                                          c.Integer(1) * 10 + (c.Char(2) == 'S'));
                  });
     e.AddRoutine("Function GetMatrix(n: integer; var success: boolean): TSComplexMatrix", [](ScriptCall& c) {
       std::int64_t n = c.Integer(0);
-      // 1001 is the element count of a dimension declared 0..1000, the largest n that fits.
-      c.Arg(1).SetBoolean(n <= 1001);
+      // 1001 is the element count of a dimension declared 0..1000, the largest n that fits. A
+      // larger n is refused through success alone: writing past the bound would raise an exception
+      // and the script would never see the flag.
+      const bool fits = n <= 1001;
+      c.Arg(1).SetBoolean(fits);
+      if (!fits) return;
       for (std::int64_t i = 0; i < n; ++i)
         for (std::int64_t j = 0; j < n; ++j)
           c.Result().Element(i).Element(j).Field("Re").SetReal(static_cast<double>(10 * i + j));
@@ -101,9 +108,16 @@
 }
 
 TEST_F(Host, ScalarParametersAndSets) {
-  // mbNo and mbOK have ordinals 1 and 2, so the set is 2 + 4 = 6, and 3 * 100 + 6 * 10 + 1 gives
-  // 361.
-  EXPECT_EQ(Run("begin writeln(Pick('abc', [mbNo, mbOK], 'S', 1)); end."), "361\n");
+  // mbNo and mbOK have ordinals 1 and 2, so the set is 2 + 4 = 6, and
+  // 1 * 10000 + 3 * 1000 + 6 * 10 + 1 gives 13061.
+  EXPECT_EQ(Run("begin writeln(Pick('abc', [mbNo, mbOK], 'S', 1)); end."), "13061\n");
+  // Another W moves the leading digit and nothing else.
+  EXPECT_EQ(Run("begin writeln(Pick('abc', [mbNo, mbOK], 'S', 2)); end."), "23061\n");
+  // The full set is 15 and fills both of its digits without reaching the length of 2 before them.
+  EXPECT_EQ(Run("begin writeln(Pick('ab', [mbYes, mbNo, mbOK, mbCancel], 'T', 5)); end."), "52150\n");
+  // One character more and a set smaller by 10 (mbYes and mbOK, 1 + 4 = 5) must not add up to the
+  // same number.
+  EXPECT_EQ(Run("begin writeln(Pick('abc', [mbYes, mbOK], 'T', 5)); end."), "53050\n");
 }
 
 TEST_F(Host, MatricesPassByValue) {
@@ -114,6 +128,16 @@
           " writeln(ok, ' ', Y[2][1].Re:0:0, ' ', Y[1, 2].Re:0:0, ' ', Trace(Y, 3):0:0, ' ', Trace(Z, "
           "3):0:0, ' ', Y[1000][1000].Re:0:0); end."),
       "TRUE 21 12 33 11 0\n");
+}
+
+TEST_F(Host, OversizedMatrixIsRefusedThroughTheFlag) {
+  // ok starts as True, so only the host can have cleared it. Element [0][1] would hold 1 if the
+  // host had begun to fill the matrix before refusing. The next call that fits works as usual.
+  EXPECT_EQ(
+      Run("var M: TSComplexMatrix; ok: Boolean; begin ok := True; M := GetMatrix(1002, ok);"
+          " writeln(not ok, ' ', M[0][1].Re:0:0);"
+          " M := GetMatrix(2, ok); writeln(ok, ' ', M[1][0].Re:0:0); end."),
+      "TRUE 0\nTRUE 10\n");
 }
 
 TEST_F(Host, HostErrorsAreScriptExceptions) {
@@ -124,6 +148,13 @@
   // writeln's parentheses.
   EXPECT_EQ(Run("begin\n  writeln(ParseExpression('x'));\nend."),
             "Runtime Error: Error parsing expression: x at [2:11] bytecode pos:0:1");
+  // An index past a static array's bound raises as well: 1000 is the last row, 1001 is outside.
+  e.AddRoutine("procedure Mark(var Y: TSComplexMatrix; i: Integer)", [](ScriptCall& c) {
+    c.Arg(0).Element(c.Integer(1)).Element(0).Field("Re").SetReal(7);
+  });
+  EXPECT_EQ(Run("var Y: TSComplexMatrix; begin Mark(Y, 1000); writeln(Y[1000][0].Re:0:0); "
+                "try Mark(Y, 1001); writeln('no error'); except writeln('raised'); end; end."),
+            "7\nraised\n");
 }
 
 TEST_F(Host, PointerVariableWritesThrough) {
